The header checker's tests break each rule in only one way, although many rules join several conditions. A class code of -1 or 19, a three-dimensional array without its vector, a ring that is the array alone, missing column starts or a nameless field could go unnoticed while the tests stay green. Please cover these and the similar second conditions of the rules on flags, element count, rings, reusable data and sparse storage. Also confirm that the starting arrays are sound before they are broken, and that some states right at a rule's limit are still accepted.

The table `broken_records` drives `EveryRuleIsNoticedAndNoOther`. Each row names a rule, an array as text, and a function that spoils a copy of that array's header. The loop then compares `check_header` at both depths with the rule. It also demands `EXPECT_EQ(rule, ++seen)`, so every rule has exactly one row, and a second row for any rule fails the test by itself.

That is too little for rules that join conditions. `rule_class` says that the code is 0 to 18 but not the hole at 5, and the only row sets 5. `rule_csc_vectors` wants row indices and column starts, and the only row clears `ir`. `rule_csc_rows` wants rows that rise and are below m, and the only row repeats a row. A checker that lost the other half of such a rule would still pass.

Take `"5"` with `class_code` set to 19. No row has this input now, so the table says nothing about it. With the new rows the test expects `rule_class` for 19 and for -1 at both depths, which pins both ends of the range. I write the upper one as `oxOBJECT_CLASS + 1`, so that it is plainly the first code past the last class.

A second example is `"sparse double 3x2 nzmax 9"` with column starts 0, 1, 3. The present row gives it the row indices 0, 1, 1, so the second column holds row 1 twice. The indices 0, 1, 3 rise properly, but row 3 lies outside a matrix of three rows, and 0, 2, 1 go down within the second column. Both should answer `rule_csc_rows` at storage depth and 0 at header depth, since the rule concerns storage.

I take the further conditions from the text of each rule in `check_header.h` and leave out those where the text does not settle the answer. For instance, I add no second row for `rule_destroyed`, because what makes a header "kept" still has to be checked elsewhere. For `rule_element_count` I use three sizes of 2^20. Their product is 2^60, which is over the limit without overflowing 64 bits, so the row tests the limit and not the handling of overflow.

The order of checking matters, because the first broken rule wins. A char array marked sparse has two dimensions, data and no second word, so it gets as far as `rule_csc_class` and stops there, before its missing vectors are looked at. A ring whose other member has a different `pdata` is still a closed ring, so it reaches `rule_ring_data`. Likewise, a reusable header with a reference count of 1 has no ring at all, so only `rule_reusable` can object.

I could put the extra rows in a second table with a loop of its own and leave the strict counter alone. That would separate the conditions of one rule from each other and duplicate the two depth checks. I prefer to keep them together and let the counter accept the same rule again or the next one. A skipped rule still fails, a row out of order still fails, and the final comparison with `last_storage_rule` still demands that the table reaches the end.

With several rows per rule the trace needs more than the rule text and the array, because three `rule_class` rows all use `"5"`. A row number in front of the trace tells them apart. It is counted in the loop, so that nobody has to maintain numbers in the table.

The loop also takes for granted that the array was sound before `breaks` runs. If it were not, a row could pass for a fault that its function did not cause. Checking the copy at storage depth first closes that gap. The copy lives on the stack, but none of the rules should mind that: the address matters for rings only, and a copy that is not in a ring has a null `cross_link`.

Faults alone do not show that the checker is not too strict. I therefore add a small table of states that touch a limit and still keep the rules: rings of two and three headers, reusable data with one owner, 2^48 - 1 elements, an empty array without a block, and a sparse matrix that is exactly full. The existing row with 2^47 by 2 gives 2^48 and must fail, so the two cases stand on either side of the limit.

The full sparse case has column starts 0, 1, 3, row indices 0, 0, 2 and a capacity of 3. It holds three stored elements in three places, uses the last valid row, and starts again at row 0 in the second column. A checker that compared the count with the wrong operator, or compared rows across columns, would refuse it. On failure the test prints the text of the rule that objected, which is enough to tell a refused ring from a refused element count among the rows that share the array `"1 2"`.

Nothing here writes to blocks that belong to the arrays. The functions replace fields in the local copy, in `other` or in `third`, and the substitute vectors are file-level data like `falling` and `plenty`. The original arrays keep their own pointers, so cleaning up after the test should be unaffected. The table with a missing name has the reference count 1, so that the null name is its only fault, whereas `no_owner` has a name and a count of 0.

@@ -59,7 +59,12 @@
 using CheckHeader = HostTest;
 
 kwIndex falling[] = {0, 2, 1}, plenty[] = {0, 1, 9}, rising[] = {0, 1, 3}, repeated[] = {0, 1, 1};
+kwIndex late[] = {1, 1, 1};    // column starts that do not begin at 0
+kwIndex outside[] = {0, 1, 3}; // the last row is not below 3
+kwIndex fitting[] = {0, 0, 2}; // sound rows for the column starts in rising
+kwSize vast[] = {kwSize{1} << 20, kwSize{1} << 20, kwSize{1} << 20};
 name_index_info no_owner{1, 0, nullptr, {"a"}};
+name_index_info no_name{1, 1, nullptr, {nullptr}};
 ox_dim32_cache no_vector{nullptr, 2};
 oxArray other, third;
 
@@ -72,46 +77,93 @@
 }
 
 // A broken state: the record as it is, with fields replaced; blocks are not written to. a is a copy
-// of a sound one; its address matters for rings.
+// of a sound one; its address matters for rings. Several rows of one rule break it in different
+// ways.
 const std::tuple<int, const char *, void (*)(oxArray &a)> broken_records[] = {
     {rule_class, "5", [](oxArray &a) { a.class_code = 5; }},
+    {rule_class, "5", [](oxArray &a) { a.class_code = -1; }},
+    {rule_class, "5", [](oxArray &a) { a.class_code = oxOBJECT_CLASS + 1; }},
     {rule_numeric_flag, "5", [](oxArray &a) { a.flag_word &= ~oxFLAG_NUMERIC; }},
+    {rule_numeric_flag, "cell 1x1: {}", [](oxArray &a) { a.flag_word |= oxFLAG_NUMERIC; }},
     {rule_free_flags, "5", [](oxArray &a) { a.flag_word |= 2; }},
     {rule_ndims, "5", [](oxArray &a) { a.ndims = 1; }},
+    {rule_ndims, "double 1x1x2: 1 | 2", [](oxArray &a) { a.dim_vector = nullptr; }},
     {rule_element_count, "1 2", [](oxArray &a) { a.mn[0] = (kwSize{1} << 47); }},
+    {rule_element_count, "double 1x1x2: 1 | 2", [](oxArray &a) { a.dim_vector = vast; }},
     {rule_scalar_double, "1 2", [](oxArray &a) { a.flag_word |= oxFLAG_SCALAR_DOUBLE; }},
+    {rule_scalar_double, "double 1x1x2: 1 | 2",
+     [](oxArray &a) { a.flag_word |= oxFLAG_SCALAR_DOUBLE; }},
+    {rule_scalar_double, "single 1x1: 1",
+     [](oxArray &a) { a.flag_word |= oxFLAG_SCALAR_DOUBLE; }},
     {rule_destroyed, "5", [](oxArray &a) { a.scope = oxSCOPE_DESTROYED; }},
     {rule_ring, "1 2",
      [](oxArray &a) { third = in_ring(a), other.cross_link = &third, third.cross_link = &other; }},
+    {rule_ring, "1 2", [](oxArray &a) { a.cross_link = &a; }},
+    {rule_ring, "1 2", [](oxArray &a) { in_ring(a).cross_link = nullptr; }},
     {rule_ring_data, "sparse double 2x2: (0,0)=1", [](oxArray &a) { in_ring(a).num.ir = rising; }},
+    {rule_ring_data, "1 2", [](oxArray &a) { in_ring(a).num.pdata = &third; }},
     {rule_reusable, "1 2", [](oxArray &a) { in_ring(a), a.set_reusable(true); }},
+    {rule_reusable, "1 2", [](oxArray &a) { a.reference_count = 1, a.set_reusable(true); }},
     {rule_sparse, "double 1x1x2: 1 | 2", [](oxArray &a) { a.flag_word |= oxFLAG_SPARSE; }},
     {rule_colon, "logical 1x1: 1", [](oxArray &a) { a.flag_word |= oxFLAG_COLON; }},
     {rule_indexing_opaque, "5", [](oxArray &a) { a.flag_word |= oxFLAG_INDEXING_OPAQUE; }},
     {rule_dim32, "5", [](oxArray &a) { a.dim32 = &no_vector; }},
     {rule_no_imaginary, "logical 1x1: 1", [](oxArray &a) { a.num.pimag = &other; }},
+    {rule_no_imaginary, "char 1x2: 'ab'", [](oxArray &a) { a.num.pimag = &other; }},
     {rule_data, "1 2", [](oxArray &a) { a.num.pdata = nullptr; }},
     {rule_csc_class, "struct 1x1 a: {}", [](oxArray &a) { a.flag_word |= oxFLAG_SPARSE; }},
+    {rule_csc_class, "char 1x2: 'ab'", [](oxArray &a) { a.flag_word |= oxFLAG_SPARSE; }},
     {rule_csc_vectors, "sparse double 3x2: (0,0)=1", [](oxArray &a) { a.num.ir = nullptr; }},
+    {rule_csc_vectors, "sparse double 3x2: (0,0)=1", [](oxArray &a) { a.num.jc = nullptr; }},
     {rule_csc_starts, "sparse double 3x2 nzmax 9", [](oxArray &a) { a.num.jc = falling; }},
+    {rule_csc_starts, "sparse double 3x2 nzmax 9", [](oxArray &a) { a.num.jc = late; }},
     {rule_csc_count, "sparse double 3x2 nzmax 8", [](oxArray &a) { a.num.jc = plenty; }},
     {rule_csc_rows, "sparse double 3x2 nzmax 9",
      [](oxArray &a) { a.num.jc = rising, a.num.ir = repeated; }},
+    {rule_csc_rows, "sparse double 3x2 nzmax 9",
+     [](oxArray &a) { a.num.jc = rising, a.num.ir = falling; }},
+    {rule_csc_rows, "sparse double 3x2 nzmax 9",
+     [](oxArray &a) { a.num.jc = rising, a.num.ir = outside; }},
     {rule_csc_capacity, "sparse double 3x2", [](oxArray &a) { a.num.nzmax = 0; }},
     {rule_field_table, "struct 1x1 a: {}", [](oxArray &a) { a.record.names = &no_owner; }},
+    {rule_field_table, "struct 1x1 a: {}", [](oxArray &a) { a.record.names = &no_name; }},
 };
 
 TEST_F(CheckHeader, EveryRuleIsNoticedAndNoOther) {
-    int seen = 0; // rows stand in the order of the rules
+    int seen = 0, row = 0; // rows stand in the order of the rules, at least one for each
     for (const auto &[rule, array, breaks] : broken_records) {
-        SCOPED_TRACE(std::string(rule_text(rule)) + " in " + array);
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " + rule_text(rule) + " in " + array);
         oxArray a = *arr(array);
+        EXPECT_EQ(check_header(&a, CheckDepth::storage), rule_none);
         breaks(a);
         EXPECT_EQ(check_header(&a, CheckDepth::storage), rule);
         EXPECT_EQ(check_header(&a, CheckDepth::header), rule <= last_header_rule ? rule : 0);
-        EXPECT_EQ(rule, ++seen);
+        EXPECT_TRUE(rule == seen || rule == seen + 1) << "after rule " << seen;
+        seen = rule;
     }
     EXPECT_EQ(seen, last_storage_rule);
 }
 
+// States at the limit of a rule that still keep it; made as the broken ones.
+const std::tuple<const char *, void (*)(oxArray &a)> sound_records[] = {
+    {"1 2", [](oxArray &a) { in_ring(a); }},
+    {"1 2",
+     [](oxArray &a) { third = in_ring(a), other.cross_link = &third, third.cross_link = &a; }},
+    {"1 2", [](oxArray &a) { a.set_reusable(true); }},
+    {"1 2", [](oxArray &a) { a.mn[0] = (kwSize{1} << 48) - 1, a.mn[1] = 1; }},
+    {"int8 0x3", [](oxArray &a) { a.num.pdata = nullptr; }},
+    {"sparse double 3x2 nzmax 9",
+     [](oxArray &a) { a.num.jc = rising, a.num.ir = fitting, a.num.nzmax = 3; }},
+};
+
+TEST_F(CheckHeader, LimitsOfTheRulesAreSound) {
+    for (const auto &[array, changes] : sound_records) {
+        SCOPED_TRACE(array);
+        oxArray a = *arr(array);
+        changes(a);
+        const int rule = check_header(&a, CheckDepth::storage);
+        EXPECT_EQ(rule, rule_none) << rule_text(rule);
+    }
+}
+
 } // namespace
